ReasonFor recognises a path only when the general log writes it character for character the same. If kesto is asked about "./parts/bolt.dwg" or "/drawings//plan.dwg" and the log says "parts/bolt.dwg" or "/drawings/plan.dwg", the answer is just "see the general log", although the log holds the reason. ReasonFor should also find the reason when the two spellings differ only in repeated slashes, "." components or a trailing slash. A path for which the exact spelling already yields a reason must keep that reason, and the fallback text must stay as it is.

ReasonFor has three sources for its answer, and it tries them in order. It looks for a conversion of the path that has errors, then for a log line that quotes the path, and then for a conversion of the path that did not finish. If none of them applies, it returns "see the general log". The order is sensible, and I want to keep it.

The weakness is in how each step recognises the path. Both conversion loops use conversion.source == path, and the log loop searches for the path between double quotes as a literal substring. One extra slash in the argument therefore defeats all three steps at once. The user is sent to the log even though the program has already read the reason.

The two spellings can easily differ, because they come from different places. The main program passes ReasonFor a source of its own in one call and conversion.source in another. The first is probably close to what the user typed or what a script joined together, while conversion.source is whatever the log printed. A script that joins a folder ending in a slash with another slash and a file name produces a double slash, and shell completion often leaves a leading "./".

Take the path "/drawings//plan.dwg" and an outcome with one conversion whose source is "/drawings/plan.dwg" and whose only error is "Cannot read header". Today the first loop compares two different strings and moves on. If no log line quotes the doubled slash, the second loop finds nothing, and the last loop fails on the same comparison. The result is "see the general log". With the new behaviour both strings reduce to "/drawings/plan.dwg", and the result is "Cannot read header".

The quoted-line step has the same problem. With the path "./parts/bolt.dwg" and the log line Unable to open "parts/bolt.dwg", the present search looks for the quoted text including the "./" and misses it. Afterwards the quoted text and the path both reduce to "parts/bolt.dwg", so the trimmed log line becomes the answer.

I need one function that brings a path to a plain spelling, and I call it PlainPath. It splits the path at slashes, drops empty and "." components, and joins the rest with single slashes. A leading slash is kept, so an absolute path never becomes equal to a relative one. A path made only of "." components gives ".", an empty path stays empty, and "/" stays "/".

I deliberately leave ".." alone. Removing "a/.." as text is wrong when "a" is a symbolic link, because the result may then name a different file, and a wrong reason is worse than a pointer to the log. This is also why I do not use the standard library's lexical normalisation: it collapses ".." as well, and it would require C++17, which I would first have to confirm for this build. Letter case and backslashes also stay significant, since both can distinguish real file names on a POSIX system.

The simplest implementation would compare plain spellings everywhere and drop the exact comparison. That could change answers that are right today. If a log holds one failed conversion with the source "/a/b" and a later one with "/a//b", a caller asking for "/a//b" now gets the error of the second conversion. A purely plain comparison would return the error of the first. The exact spelling therefore has to come first.

The next question is whether exact should come first within each step or across all three steps. If I tried both spellings in each step, a quoted line in another spelling could displace the "did not finish" answer that an exactly matching conversion gives today. Running all three steps with the exact spelling first, and only then all three with the plain one, guarantees that an existing answer survives. Only calls that now end in "see the general log" can give something different.

So I move the three steps into a helper, FindReason, which takes the kind of comparison as a parameter, and ReasonFor calls it up to twice. The helper needs to say that it found nothing, and an empty string is not a safe signal. A conversion's first error could be empty text, and today that empty text is returned as the answer. A separate found flag keeps the two cases apart. ResultDialog already returns one value and hands back another through a reference, so the flag fits the file.

For quoted text the plain comparison cannot be a substring search, because the log's spelling is not known in advance. QuotesPath goes from each double quote to the next one and compares the text between them. This also examines the text between two quoted names, such as the word "and" with its surrounding spaces, but that is harmless unless the requested path has the same spelling. A line with a single unmatched quote simply does not match.

The exact variant keeps the present search for the path with quotes around it. This matters for a path that itself contains a double quote: the substring search finds it, whereas pairing quotes would cut it in two. The filters on the log loop apply to both passes, so a numbered list entry or a Source or Target line is still not offered as a reason.

The comment above ReasonFor says that sources must match the path exactly, which becomes false, so it has to describe the two passes. The overview at the top of the file should mention the other spellings too, and its last sentence should speak of the functions that read a log or transcript, since PlainPath works on a single path. The declaration of ReasonFor does not change, so the main program needs no adjustment. The second pass costs another walk over the log, but only when the first found nothing, and this is a summary made once the run is over.

Tests should pin the two examples above, a trailing slash, and the pair "/a/b" and "/a//b", where the exactly spelled conversion must win. They should also show that "a/../b" does not match "b", that "/a" does not match "a", and that an exact conversion with an empty first error still gives an empty answer. Finally, a path that the log does not mention in any spelling must still give "see the general log".

@@ -2,9 +2,10 @@
  * Reads kesto's view of a host run out of its text output: the general log becomes a list of
  * conversions, each with its source, target, finished flag and errors, plus the not-converted
  * list; ErrorLines picks a capped summary of error lines; ReasonFor answers why one path failed,
- * first from ReadGeneralLog's result and then from the raw log; ResultDialog finds the last Result
- * dialog in the transcript, and HostErrors collects xthost's own error lines. Every function works
- * line by line.
+ * first from ReadGeneralLog's result and then from the raw log, and if the exact path gives no
+ * answer, once more with other spellings of it; ResultDialog finds the last Result dialog in the
+ * transcript, and HostErrors collects xthost's own error lines. The functions that read a log or a
+ * transcript work line by line.
  */
 #include "tools/kesto/Outcome.h"
 
@@ -44,6 +45,32 @@
     return Trim(line.substr(mark + 3));
 }
 
+// The plain spelling of a path: no repeated slashes, no "." components and no trailing slash, so
+// "./a//b/" gives "a/b". A leading slash stays, and "/" and "." give themselves.
+std::string PlainPath(const std::string& path)
+{
+    // ".." stays as it is, because the component before it may be a symbolic link. A backslash is
+    // an ordinary character of a name.
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += component;
+        }
+        begin = end + 1;
+    }
+    if (StartsWith(path, "/"))
+        return "/" + plain;
+    if (plain.empty() && !path.empty())
+        return ".";
+    return plain;
+}
+
 // A trailing newline adds no empty last line.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -60,6 +87,36 @@
     // label is the length of the label, 7 for "Source:"; callers have already matched it as a
     // prefix.
     return Trim(line.substr(label));
+}
+
+// How a path in the log is compared with the one asked for: character for character, or by the
+// plain spelling of both.
+enum class Spelling { Exact, Plain };
+
+bool IsPath(const std::string& written, const std::string& path, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return written == path;
+    return PlainPath(written) == PlainPath(path);
+}
+
+// Whether the line holds the path in double quotes.
+bool QuotesPath(const std::string& line, const std::string& path, Spelling spelling)
+{
+    // The exact search also finds a path that has a double quote in its name.
+    if (spelling == Spelling::Exact)
+        return line.find("\"" + path + "\"") != std::string::npos;
+    // Each quote may open a path, so the text between any two neighbouring quotes is compared.
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (IsPath(line.substr(open + 1, close - open - 1), path, spelling))
+            return true;
+        open = close;
+    }
+    return false;
 }
 
 // "####" counts only when a fifth character follows that is not '#', so "#####" headings match
@@ -139,25 +196,45 @@
     return errors;
 }
 
-// Sources must match path exactly. Failing the conversion's own errors, a log line quoting the
-// path is taken, apart from list entries and Source or Target lines; then an unfinished conversion
-// of that path; otherwise a pointer to the log.
-std::string ReasonFor(const LogOutcome& outcome, const std::string& log, const std::string& path)
-{
+namespace {
+
+// One search for the reason, with paths compared as spelling says. Failing the conversion's own
+// errors, a log line quoting the path is taken, apart from list entries and Source or Target lines;
+// then an unfinished conversion of that path. found tells an empty reason from none at all.
+std::string FindReason(const LogOutcome& outcome, const std::string& log, const std::string& path, Spelling spelling,
+                       bool& found)
+{
+    found = true;
     for (const Conversion& conversion : outcome.conversions)
-        if (conversion.source == path && !conversion.errors.empty())
+        if (IsPath(conversion.source, path, spelling) && !conversion.errors.empty())
             return conversion.errors.front() +
                    (conversion.errors.size() > 1 && StartsWith(conversion.errors.front(), "OpenDWX")
                         ? " (" + conversion.errors[1] + ")"
                         : std::string());
-    const std::string quoted = "\"" + path + "\"";
     for (const std::string& line : Lines(log))
-        if (line.find(quoted) != std::string::npos && ListEntry(line).empty() && !StartsWith(line, "Source:") &&
+        if (QuotesPath(line, path, spelling) && ListEntry(line).empty() && !StartsWith(line, "Source:") &&
             !StartsWith(line, "Target:"))
             return Trim(line);
     for (const Conversion& conversion : outcome.conversions)
-        if (conversion.source == path && !conversion.finished)
+        if (IsPath(conversion.source, path, spelling) && !conversion.finished)
             return "the " + conversion.kind + " did not finish";
+    found = false;
+    return std::string();
+}
+
+}  // namespace
+
+// The path as given comes first. Only when that search finds no reason are other spellings of the
+// path accepted, those with the same PlainPath; failing both, the answer is a pointer to the log.
+std::string ReasonFor(const LogOutcome& outcome, const std::string& log, const std::string& path)
+{
+    bool found = false;
+    const std::string exact = FindReason(outcome, log, path, Spelling::Exact, found);
+    if (found)
+        return exact;
+    const std::string plain = FindReason(outcome, log, path, Spelling::Plain, found);
+    if (found)
+        return plain;
     return "see the general log";
 }
 
